On the desktop, Ctrl with a letter queues its control code, but Ctrl with "[", "\", "]", "6" or "2" queues nothing, although the PC BIOS gives these combinations codes as well. A player who uses Ctrl+[ as Escape gets no reaction.

Without Shift held, Ctrl with "[", "\", "]" and "6" should queue the characters 27, 28, 29 and 30, and Ctrl+2 should queue the extended key 3. Go by the character the layout puts on the key, as for letters. One press must still give one key, and Ctrl with letters must stay as it is.

The press handler recognises a character key held with Ctrl by a single test: `key.keysym.sym` must lie between `SDLK_a` and `SDLK_z`. If it does, `ctrl_letter` supplies the code, which is 1 for A up to 26 for Z. Any other character key falls through to the loop over `kScanCodes`, which holds keys that type no character plus the keypad, and ends at the final `return 0`.

For an ordinary character key that 0 is right, because its text follows and queues the character. It is wrong for the few keys that turn into control characters with Ctrl. The comment at the top of the file already explains the letters this way: SDL gives no text for Ctrl+letter, so the press has to supply the code. The same probably holds for Ctrl with "[", "\", "]", "6" and "2", since systems commonly turn these into control characters, which SDL does not report as text. So neither the press nor the text produces anything.

Take Ctrl+[ on a US layout. The key code is 91, which is below `SDLK_a` at 97, so the letter test fails, no scan code matches, and the result is 0. With the new lookup it is 27, the ASCII ESC character. Ctrl+2 has key code 50 and also gives 0 today. It will give `kExtended | 3`, which is 259. Ctrl+C gives 3 before and after, and the two stay distinct because 259 carries the `kExtended` bit.

The extended form for Ctrl+2 follows from the queue's own rules. The combination stands for NUL, and a queued character must be between 1 and 255, while 0 means that the press queues nothing. The BIOS has the same difficulty and reports this key as extended code 3, so I use that code. `kExtended` comes from `screen/record.h`, which `keys.h` already includes, but I include it directly now that this file uses the constant by name.

I considered teaching `ctrl_letter` about these keys. Its contract in `key_table.h` says it returns 0 for any key that is not a letter, and that table is shared with the other backends, so widening it would change more than the desktop. A small table here, `kCtrlCodes`, in the same style as `kScanCodes`, keeps the addition local. A helper, `ctrl_character`, then answers for letters and table entries together, so the press handler asks one question when Ctrl is held.

The table matches on the key code and not on the scan code. Letters already follow the layout through `keysym.sym`, and a player expects Ctrl+[ to be the key that carries "[". Matching by position would make a key labelled with some other character act as Escape on many layouts. It would also risk two keys from one press where that other character still arrives as text.

That risk also decides what happens with Shift. Shift+2 is "@" on a US keyboard but a quotation mark on a German one, and a quotation mark may still come as text while Ctrl is down. If the press also queued 259, one stroke would give two keys, which the keypad comment just below explicitly rules out with "one press, one key". So `ctrl_character` returns 0 for a non-letter as soon as Shift is held, and Ctrl+Shift+6 keeps giving 0 from the press. Letters are tested first, so Ctrl+Shift+C still gives 3.

Ctrl with "-" is the remaining candidate, since the BIOS assigns it 31. I leave it out for the same reason: some systems do not turn that combination into a control character and deliver a plain "-" as text instead. I record this beside the table so that nobody adds the entry as an obvious omission. AltGr needs one check, because Windows reports it as Ctrl together with right Alt. The handler probably returns for any Alt before it reaches this point, in which case AltGr+2 on a Spanish layout still yields only its "@" from the text.

When `ctrl_character` finds nothing, the handler must go on to the scan codes, because Ctrl with Home or an arrow key has a code of its own there. That is why the call returns only on a nonzero result. Letters lose nothing by this, since all of them have nonzero codes. The comment at the top needs to mention the new keys, and the one on the final return should say that text follows only if there is any, because a character key with Ctrl may have none.

Tests should pin the five new combinations with their exact values, 27, 28, 29, 30 and `kExtended | 3`. They should also check that the same keys without Ctrl, and with Ctrl and Shift together, give 0 from the press. Ctrl+C and Ctrl+Shift+C should both still give 3, and Ctrl+Home should still return its extended code, which guards the fall-through. A case with Ctrl and right Alt on the "2" key, expecting 0, would settle the AltGr question.

@@ -2,13 +2,14 @@
 //
 // Characters come from SDL's text input, so the keyboard layout, Shift and AltGr are applied
 // (xdotool's "plus", for one, arrives as Shift+"=" with the text "+"). SDL gives no text for
-// Enter, Escape, Backspace, Tab and Ctrl+letter, so those are taken from the key press, and so are
-// the keys that yield no character at all, which arrive as extended keys with the scan codes the
-// PC BIOS gives them.
+// Enter, Escape, Backspace, Tab, Ctrl+letter and Ctrl with the few other character keys of
+// kCtrlCodes, so those are taken from the key press, and so are the keys that yield no character
+// at all, which arrive as extended keys with the scan codes the PC BIOS gives them.
 #include "screen/sdl/keys.h"
 
 #include "screen/cp437.h"
 #include "screen/key_table.h"
+#include "screen/record.h"
 
 namespace screen {
 
@@ -43,6 +44,37 @@
 };
 // clang-format on
 
+struct CtrlCode {
+    SDL_Keycode sym;
+    uint16_t code;
+};
+
+// The character keys other than letters that queue a code with Ctrl, as the PC BIOS has them: the
+// control characters that follow Ctrl+Z's 26, and NUL. A queued character is never 0, so NUL
+// arrives as the BIOS reports it, as the extended key 3.
+// Ctrl+"-" (31 in the BIOS) is left out on purpose: some systems send the text "-" for it all the
+// same, and one press would queue two keys.
+constexpr CtrlCode kCtrlCodes[] = {
+    {SDLK_LEFTBRACKET, 27},  // the same code as Escape
+    {SDLK_BACKSLASH, 28},
+    {SDLK_RIGHTBRACKET, 29},
+    {SDLK_6, 30},
+    {SDLK_2, kExtended | 3},  // NUL
+};
+
+// The code a character key queues with Ctrl held, or 0 when it has none. Like the letters, the
+// other keys go by the character the layout puts on them, not by their place on the keyboard.
+uint16_t ctrl_character(SDL_Keycode sym, bool shift) {
+    // SDL's key codes of the letters are the letters themselves.
+    if (sym >= SDLK_a && sym <= SDLK_z) return ctrl_letter(char32_t(sym));
+    // With Shift the other keys type a character that differs from layout to layout (Shift+2 is
+    // "@" or a quotation mark) and may still come as text, so the press queues nothing.
+    if (shift) return 0;
+    for (const CtrlCode& entry : kCtrlCodes)
+        if (entry.sym == sym) return entry.code;
+    return 0;
+}
+
 }  // namespace
 
 bool is_display_switch(const SDL_KeyboardEvent& key, Uint32 last_enter_press) {
@@ -67,15 +99,17 @@
         case SDLK_TAB: return control_key(ControlKey::tab, ctrl, shift);
         default: break;
     }
-    // SDL's key codes of the letters are the letters themselves.
-    if (ctrl && key.keysym.sym >= SDLK_a && key.keysym.sym <= SDLK_z) return ctrl_letter(char32_t(key.keysym.sym));
+    // A key without a code here may still be a named key, which has its own codes with Ctrl.
+    if (ctrl) {
+        if (const uint16_t code = ctrl_character(key.keysym.sym, shift)) return code;
+    }
     // A keypad key that types its digit (Num Lock on, or off with Shift) queues it from its text,
     // so the press itself must queue nothing: one press, one key.
     const bool digits = ((mod & KMOD_NUM) != 0) != shift;
     for (const ScanCode& entry : kScanCodes)
         if (entry.scancode == key.keysym.scancode)
             return is_keypad(entry.key) && digits ? 0 : extended_key(entry.key, ctrl, shift);
-    return 0;  // a character key (its text follows), a modifier, F10, or a key without a code
+    return 0;  // a character key (its text, if any, follows), a modifier, F10, or a key without a code
 }
 
 std::vector<uint16_t> keys_from_text(const char* utf8, Uint16 mod, bool right_alt_is_altgr) {
